SetPalette only works properly before the shared lookup and the pair materials exist. If it is called later with another palette, PaletteName and PairColors report the new palette, while the lookup and the pair materials keep the old colours, so the two disagree for the rest of the run. We want a player to be able to change palette mid-run. The existing lookup and pair materials should take on the new colours and stay the same objects, so that code already holding them follows. Choosing the current palette should leave them untouched, and an unknown name should still be refused.

SetPalette searches the palette list for an exact name, writes the index through ChosenPalette() and returns true. PairColors and PaletteName read that index on each call, so they change at once. The shared lookup and the pair materials are function-local static constants, initialised on first use from the palette chosen at that moment. Nothing connects the index to them afterwards, and the comment on SetPalette says so: a lookup or material already built keeps its old colours.

As an example, suppose RegisterMaterials has run under "default" and SetPalette("colorblind") follows. Today the call sets the index to 1 and returns true, and PairColors()[0] becomes the first colour of the second palette. PairMaterials()[0] still has the first colour of "default" as its albedo, and the shared lookup still holds the "default" colours. The return value reports success for a switch that has only half happened.

The code that needs to follow the change already holds pointers. RegisterMaterials stores the pair materials in the registry, the block templates assign PairLUT() to a component, and the board fixture takes its materials from PairMaterials(). Building a new lookup and new materials on a switch would therefore leave every one of those holders with the old objects. The colours have to be written into the objects that already exist, which also keeps the references returned by PairLUT() and PairMaterials() valid.

SetPalette also has to know whether those objects exist without creating them. If it simply called PairMaterials(), choosing a palette at startup would build materials and textures as a side effect, earlier than today. I therefore keep two small records, BuiltLUT() and BuiltPairMaterials(), which are empty until the matching static is initialised. They follow the pattern of ChosenPalette(), a static handed out by reference. The existing static constants stay, so initialisation still happens once, and their initialisers also fill the records. Both vectors of materials hold the same shared pointers, so recolouring through the record recolours what PairMaterials() returns.

For the lookup I reuse PairLUT(const std::string&), which builds a complete asset for a named palette, and I assign its contents over the shared asset. That replaces the name, template, colour sets and texture together, so the asset never mixes two palettes. The shared_ptr held elsewhere still points to the same LUTAsset. The texture inside is a new object, so each pair material must also be given the new LUT texture, otherwise it would go on sampling the old one.

For the materials, albedo and emission have to change together. MakePairMaterial already sets the emission through EmissionOf, which takes 0.16 of each channel, so an albedo channel of 0.5 gives 0.08. I move those two SetColor calls into SetPairColors and use it both when a material is made and when it is recoloured, so the two paths cannot drift apart. The Fresnel and glossiness values do not depend on the palette, and the recolouring does not write them.

In the same example under the new lines, SetPalette("colorblind") still sets the index to 1 and returns true. Now PairMaterials()[0] is the same object as before, its albedo equals the new PairColors()[0], and its lookup texture is the one in PairLUT()->LUT. SetPalette("sepia") matches no name, so it returns false and changes nothing, as it does today. SetPalette("colorblind") a second time returns true before any recolouring, so no texture is rebuilt and no material value is written again.

The recolouring goes through the materials by index, and it reads PairColors() at the same index. That is safe only while every palette has the same number of colours. The header describes the entries as "Pair 0" to "Pair 7", so eight per palette is already the convention, and I write the requirement down beside the Palette struct, where someone adding a palette will see it. If only the lookup has been built, the list of materials is empty and the loop does nothing. If neither has been built, SetPalette changes only the index, as at startup today.

Some copies cannot follow. A colour taken out of PairColors() earlier stays as it was, and the confetti gradient is built from such a copy. A component that read the texture out of the lookup asset and stored it would also keep the old one, so how the component that receives PairLUT() uses its asset still has to be checked. The comments at the top of the file, on SetPalette, on PairMaterials and on RegisterMaterials all describe the old restriction, so they change as well.

A test should take PairLUT() and PairMaterials() first, switch to "colorblind", and check that the pointers are unchanged, that each albedo equals the matching entry of PairColors(), and that each material's _LUT texture equals PairLUT()->LUT. It should also check that an unknown name changes nothing and that choosing the current palette keeps the same texture object. The choice is process-wide, so the test has to switch back to the palette it started with.

@@ -1,11 +1,11 @@
 /*
  * Holds the fixed colour lists and turns the chosen one into pair colours, a colour lookup and
- * materials. The chosen index is the one piece of state that changes; PairColors and PaletteName
- * read it afresh on each call, while the shared lookup and the materials are built on first use
- * and then kept for the whole run. SetPalette therefore has to run before anything asks for the
- * shared lookup, a pair material, the matching block's material or RegisterMaterials. Pair
- * materials carry their plain colour and also an entry in the shared lookup, found by the pair's
- * name.
+ * materials. PairColors and PaletteName read the chosen index afresh on each call, while the
+ * shared lookup and the materials are built on first use and then kept for the whole run.
+ * SetPalette may run before or after that: it writes the new colours into the lookup and the pair
+ * materials that already exist, so whoever holds those objects follows. A colour or a lookup
+ * texture copied out of them earlier keeps the earlier palette. Pair materials carry their plain
+ * colour and also an entry in the shared lookup, found by the pair's name.
  */
 #include "content/meshes/Palette.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // The position of a colour in the list is its pair number, so reordering a list recolours the
-// pairs.
+// pairs. Every palette needs the same number of colours, because SetPalette recolours the pair
+// materials one for one.
 struct Palette {
     std::string name;
     std::vector<Color> colors;
@@ -74,6 +75,37 @@
 // A pair's glow is a little of its own colour.
 Color EmissionOf(const Color& c) { return Color{c.r * 0.16f, c.g * 0.16f, c.b * 0.16f, 1}; }
 
+// The part of a pair material that depends on the palette, apart from the lookup texture.
+void SetPairColors(Material& m, const Color& c) {
+    m.SetColor(Material::kAlbedoColor, c);
+    m.SetColor(Material::kEmissionColor, EmissionOf(c));
+}
+
+// The shared lookup and the pair materials as far as they have been built: empty until PairLUT()
+// and PairMaterials() are first called. They let SetPalette reach the objects without building
+// them.
+std::shared_ptr<Tarvo::LUT::LUTAsset>& BuiltLUT() {
+    static std::shared_ptr<Tarvo::LUT::LUTAsset> lut;
+    return lut;
+}
+
+std::vector<MaterialPtr>& BuiltPairMaterials() {
+    static std::vector<MaterialPtr> materials;
+    return materials;
+}
+
+// Brings what has been built to the chosen palette. The objects stay the same and only their
+// contents change, because renderers, components and the material registry hold pointers to them.
+void RecolorBuilt() {
+    if (BuiltLUT()) *BuiltLUT() = *PairLUT(PaletteName());
+    // Building the pair materials builds the lookup too, so it exists whenever this loop runs.
+    for (size_t i = 0; i < BuiltPairMaterials().size(); ++i) {
+        Material& m = *BuiltPairMaterials()[i];
+        SetPairColors(m, PairColors()[i]);
+        m.SetTexture(Material::kLUT, BuiltLUT()->LUT);
+    }
+}
+
 // This text is both the material's name and the key of its lookup entry. PairMaterials finds an
 // entry by the same string PairLUT stored, so both have to build it here.
 std::string PairName(size_t i) { return std::string("Pair ").append(std::to_string(i)); }
@@ -89,12 +121,14 @@
     return names;
 }
 
-// The match is exact, including case: "colorblind" selects index 1. Only the index changes; a
-// lookup or material already built keeps its old colours.
+// The match is exact, including case: "colorblind" selects index 1. A shared lookup or pair
+// material already built takes on the new colours; choosing the current palette touches nothing.
 bool SetPalette(const std::string& name) {
     for (size_t i = 0; i < Palettes().size(); ++i)
         if (Palettes()[i].name == name) {
+            if (i == ChosenPalette()) return true;
             ChosenPalette() = i;
+            RecolorBuilt();
             return true;
         }
     return false;
@@ -144,25 +178,25 @@
 }
 
 const std::shared_ptr<Tarvo::LUT::LUTAsset>& PairLUT() {
-    // Made once, for the palette chosen when it is first asked for.
-    static const std::shared_ptr<Tarvo::LUT::LUTAsset> lut = PairLUT(PaletteName());
+    // Made once, for the palette chosen when it is first asked for; SetPalette later changes the
+    // contents of this same asset.
+    static const std::shared_ptr<Tarvo::LUT::LUTAsset> lut = BuiltLUT() = PairLUT(PaletteName());
     return lut;
 }
 
 MaterialPtr MakePairMaterial(const Color& c, const std::string& name) {
     auto m = Material::Create("Standard", name);
-    m->SetColor(Material::kAlbedoColor, c);
-    m->SetColor(Material::kEmissionColor, EmissionOf(c));
+    SetPairColors(*m, c);
     m->SetFloat(Material::kFresnelPower, 2.6f);
     m->SetFloat(Material::kFresnelScale, 0.42f);
     m->SetFloat(Material::kGlossiness, 0.62f);
     return m;
 }
 
-// One material per colour of the palette chosen at the first call. PairColors follows a later
-// SetPalette but these do not, so the two agree only if the palette was chosen first.
+// One material per colour of the palette chosen at the first call. A later SetPalette recolours
+// these same objects, so they go on agreeing with PairColors.
 const std::vector<MaterialPtr>& PairMaterials() {
-    static const std::vector<MaterialPtr> materials = [] {
+    static const std::vector<MaterialPtr> materials = BuiltPairMaterials() = [] {
         std::vector<MaterialPtr> out;
         for (size_t i = 0; i < PairColors().size(); ++i) {
             MaterialPtr m = MakePairMaterial(PairColors()[i], PairName(i));
@@ -278,8 +312,8 @@
     return materials[static_cast<size_t>(kind)];
 }
 
-// Builds any material that does not exist yet, which fixes the palette for the pairs. A second
-// call passes the same objects under the same names.
+// Builds any material that does not exist yet, the pairs' in the palette chosen by then. A second
+// call passes the same objects under the same names, so none is needed after SetPalette.
 void RegisterMaterials() {
     for (const MaterialPtr& m : PairMaterials()) Material::Register(m->name, m);
     // Matching is left out because its material is already registered as "Pair 0" by the loop
